The windows for saving routes, tracks and logs ask before they overwrite an existing file, but the tests here pin that down only in part. No test here saves a track under a name that is already on the card. The route and log tests see the question raised, yet they would still pass if the file had been written before the user answered. Please cover the track's overwrite question, and have the route, track and log tests check that the card's files stay untouched until the answer and, for tracks and logs, change after it. An early overwrite costs users a saved file.

The overwrite question exists to protect a saved file, so the most important thing to test about it is the file. In the route test, the steps after typing "LAKE" check that FE_QUESTION_OVERWRITE_ROUTE is raised and that the route in memory still has its three points. Both are facts about the front end, and neither says anything about the card at that moment.

The log test is slightly stronger. After the select it checks that FE_QUESTION_OVERWRITE_LOG is raised and that FE_WARNING_LOG_STORED is not. The second check rules out the message of a finished store, but it does not rule out the write. A select handler that wrote the file first and raised the question afterwards, without the stored warning, would pass these lines.

For tracks there is no such test here at all. The track header declares FE_QUESTION_OVERWRITE_TRACK and fe_OverWriteAlarmOnTrackSaveWin, so the track window has the same question and the same answer function as the other two. The track test needs the same path from the main menu to the save window, with a file of the typed name already on the card.

To judge whether the card is untouched I want a snapshot of a directory that maps each file name to its bytes, taken just before the select and compared just after it. A list of names would miss a file overwritten in place. Sizes would miss it too for logs, because a log file always has 221 bytes according to DLOG_FILE_SIZE. Modification times depend on the clock's resolution, and a test this fast could miss a change. The files are small, so reading them whole costs little, and a map of strings can be compared directly with EXPECT_EQ.

The snapshot belongs in the FileWindows fixture as a method, since three tests need it and it builds on the existing File helper for the directory's path. It needs the standard headers for file streams, stream iterators and maps. It reads in binary mode, because log files hold a raw record. All three directories exist when it runs, since each test already has a file in the directory by then.

For the route, take a card whose only route file is an empty "Lake.rut". The snapshot before the select is one entry with an empty string. If the select wrote the route too early, the present lines would still see the question and three points and would pass. With the comparison, the entry would hold bytes, or a second entry would appear, and the test would fail. I also check there that FE_WARNING_ROUTE_SAVED is not raised yet, which brings the route test level with the log test.

The log needs one extra step. Storing the same record twice would give the same bytes, so an early write over the file could not be seen even in a comparison of contents. I therefore set DLOG_START_TIME to 93000.0 just before the select. The file from the first save was probably written with the start time that an empty log has, so any store made from that point on changes the card. That also gives a useful check after the answer: the directory must now differ from the snapshot. I compare the whole directory there and not one file, so the check does not depend on whether the store keeps the existing spelling or uses the typed one.

For the track I fill 30 points and put an empty "TRIP.trk" on the card, then type "TRIP" in the save window. After the select the question must be raised, FE_WARNING_TRACK_STORED must not be, TrackCount() must still be 30 and the directory must equal the snapshot. After fe_OverWriteAlarmOnTrackSaveWin the stored warning must be raised, the file must be larger than 0 bytes, the track in memory must be empty and the status must be back in FE_ST_PLAN.

I use the same spelling for the existing track file on purpose. The route test types "LAKE", and the log test works on a file stored in another case, so the comparison without case already has its examples. With an identical name, the size of TrackFile("TRIP") is a direct statement about the file that the user agreed to replace, and the test does not have to assume how a store resolves a different spelling.

The other existing checks stay as they are, and the program itself does not change. The one thing that still has to be confirmed by a run is that the track window leaves the menu after an overwrite as it does after a plain save. I expect it does, since both probably end in fe_ProcessTrackStore. The shared header fe_savedfiles.h describes the compare once for any kind of file, and the three window headers each declare an overwrite question and its answer function, so I expect the new checks to hold.

@@ -19,6 +19,9 @@
 #include "frontend/info/fe_mainmenu.h"
 
 #include <cmath>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 namespace {
 
@@ -37,6 +40,19 @@
         fe_CloseGotoConfirmWin(db);
         fe_CloseMainMenuWin(db);
         TrackTest::TearDown();
+    }
+
+    // The files of a card directory by name, each with its bytes. Compared before and after a
+    // step, they show whether a file was added, removed or written to.
+    std::map<std::string, std::string> CardFiles(int32_t directory)
+    {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(File(directory, ""))) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            files[entry.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return files;
     }
 };
 
@@ -251,8 +267,12 @@
     ASSERT_EQ(Move(fe_MoveOptOnRouteSubMenuWin, 4), KTX_SUCCESS);
     ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_ROUTE_SAVE);
     ASSERT_NO_FATAL_FAILURE(Type(fe_MoveOptOnRouteSaveWin, fe_RouteSaveName, "LAKE"));
+    // The only route file is "Lake.rut", still empty; the select may ask but not write.
+    const auto before = CardFiles(CFA_DIR_ROUTES);
     ASSERT_EQ(fe_SelectOptOnRouteSaveWin(db, &db->optEvent), KTX_SUCCESS);
     EXPECT_TRUE(Raised(FE_QUESTION_OVERWRITE_ROUTE));
+    EXPECT_FALSE(Raised(FE_WARNING_ROUTE_SAVED));
+    EXPECT_EQ(CardFiles(CFA_DIR_ROUTES), before);
     // Until the question is answered the route must stay as it was, with its three points.
     EXPECT_EQ(Route().size(), 3u);
     ASSERT_EQ(fe_OverWriteAlarmOnRouteSaveWin(db), KTX_SUCCESS);
@@ -487,6 +507,33 @@
     EXPECT_EQ(TrackCount(), 100);
 }
 
+TEST_F(FileWindows, SavingATrackUnderAnExistingNameAsksThenStores)
+{
+    // The file starts empty, so its size tells whether the track was stored into it.
+    ASSERT_NO_FATAL_FAILURE(TrackFiles({"TRIP"}));
+    ASSERT_NO_FATAL_FAILURE(Fill(30));
+    ASSERT_NO_FATAL_FAILURE(MainMenuOn(FE_MENU_TRACK));
+    ASSERT_EQ(Move(fe_MoveOptOnTrackMenuWin, 2), KTX_SUCCESS);  // onto "Current"
+    ASSERT_EQ(fe_SelectOptOnTrackMenuWin(db, &db->optEvent), KTX_SUCCESS);
+    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, 2), KTX_SUCCESS);
+    ASSERT_TRUE(Shown(TrackSaveWD));
+    ASSERT_EQ(Move(fe_MoveOptOnTrackSubMenuWin, 4), KTX_SUCCESS);
+    ASSERT_EQ(db->optEvent.dialogId, FE_DIALOG_TRACK_SAVE);
+    ASSERT_NO_FATAL_FAILURE(Type(fe_MoveOptOnTrackSaveWin, fe_TrackSaveName, "TRIP"));
+    const auto before = CardFiles(CFA_DIR_TRACKS);
+    ASSERT_EQ(fe_SelectOptOnTrackSaveWin(db, &db->optEvent), KTX_SUCCESS);
+    // Until the question is answered both the track in memory and the card stay as they were.
+    EXPECT_TRUE(Raised(FE_QUESTION_OVERWRITE_TRACK));
+    EXPECT_FALSE(Raised(FE_WARNING_TRACK_STORED));
+    EXPECT_EQ(TrackCount(), 30);
+    EXPECT_EQ(CardFiles(CFA_DIR_TRACKS), before);
+    ASSERT_EQ(fe_OverWriteAlarmOnTrackSaveWin(db), KTX_SUCCESS);
+    EXPECT_TRUE(Raised(FE_WARNING_TRACK_STORED));
+    EXPECT_GT(std::filesystem::file_size(TrackFile("TRIP")), 0u);
+    EXPECT_EQ(TrackCount(), 0);
+    EXPECT_EQ(db->status, FE_ST_PLAN);
+}
+
 TEST_F(FileWindows, AFailedTrackStoreKeepsTheTrackAndSuspendsTheAutomaticSave)
 {
     ASSERT_NO_FATAL_FAILURE(Fill(40));
@@ -648,11 +695,17 @@
     ASSERT_EQ(Move(fe_MoveOptOnLogSubMenuWin, 2), KTX_SUCCESS);
     ASSERT_EQ(Move(fe_MoveOptOnLogSubMenuWin, 4), KTX_SUCCESS);
     ASSERT_NO_FATAL_FAILURE(Type(fe_MoveOptOnLogSaveWin, fe_LogSaveName, "TRIP"));
+    // The log gets a start time that the stored file does not have. Storing it therefore changes
+    // the bytes on the card, which the same record stored twice would not.
+    pc_SetDouble(db->settings, PC_DAILY_LOG + DLOG_START_TIME, 93000.0);
+    const auto before = CardFiles(CFA_DIR_LOGS);
     ASSERT_EQ(fe_SelectOptOnLogSaveWin(db, &db->optEvent), KTX_SUCCESS);
     EXPECT_TRUE(Raised(FE_QUESTION_OVERWRITE_LOG));
     EXPECT_FALSE(Raised(FE_WARNING_LOG_STORED));
+    EXPECT_EQ(CardFiles(CFA_DIR_LOGS), before);
     ASSERT_EQ(fe_OverWriteAlarmOnLogSaveWin(db), KTX_SUCCESS);
     EXPECT_TRUE(Raised(FE_WARNING_LOG_STORED));
+    EXPECT_NE(CardFiles(CFA_DIR_LOGS), before);
 }
 
 TEST_F(FileWindows, SavedLogsPageRecallAndDelete)
